The jump keys on the timeline stop at the current row: Shift+Left and Shift+Right find its block edges, and End finds its last block. Lining a block up with one on another device, or finding where the show ends, means walking the rows by hand.

Make the keyboard reach the whole show. Page Down and Page Up should go to the next and previous block edge on any row in use. Shift+End should go to where the last block of any row ends, and Shift+Up and Shift+Down should skip empty rows. Without Shift, the arrows and End keep their behaviour.

The red line can already jump from block to block, but only inside one row. In move_line, cases 0 and 1 read the block tables of editor_.currentRow() and pick the nearest edge strictly left or right of the line. The End branch likewise reads one row and takes b_x2 of its last block. Neither place ever looks at a second row.

That is a poor fit for a show in which blocks on different devices are meant to start and end together. If the block to match is on row 3 and the user works on row 0, the user has to leave row 0, jump to the edge on row 3, and come back. Finding the end of the show is worse, because any of up to MAX_ROWS rows, which is 80, may hold the last block.

Shift adds nothing for the vertical arrows or for End today. The Shift branches cover only Key_Right and Key_Left, so Shift+Up, Shift+Down and Shift+End fall through to the plain branches. That leaves these three combinations free for the wider jumps, and it suits the meaning Shift already has with the horizontal arrows: jump to where the blocks are. For the edge search over all rows I take Page Up and Page Down.

Ctrl is the other obvious modifier, and I decide against it. TimelineEditor has a Ctrl mode in which blocks are picked, and pressing the Control key probably switches it on. A pure navigation key should not leave the editor in a mode that changes what the next Delete acts on. Shift and the Page keys have no such side effect.

A concrete case helps. Take zoom 1 and four rows in use, with one block from 5 to 55 on row 0, rows 1 and 2 empty, and one block from 105 to 205 on row 3. The current row is 0, the line is at 55 and no block is open. Shift+Right finds no edge of row 0 beyond 55, so best stays INT_MAX and the line does not move. Shift+End acts as End, reads b_x2[1] of row 0, and sets the line to 55, where it already is.

With the new keys, Page Down in the same state compares the edges of all four rows. Row 0 offers nothing right of 55, rows 1 and 2 have no blocks, and row 3 offers 105, so the line goes to 105. A second Page Down gives 205, and a third leaves the line there. Page Up from 205 returns to 105 and then to 55. Shift+End goes straight to 205. Shift+Down selects row 3, where the plain move would select row 1.

I could put the new jumps into move_line as cases 4 and 5, but its declaration documents exactly four directions, and the row jump does not move the line at all. Adding member functions would need the class declaration to change as well. Small functions in an unnamed namespace that take the editor and the project do the job without touching the interface that the main window relies on.

The searches need the same two facts about a row that move_line, End and delete_function work out for themselves: the nearest edge and the end of the last block. I therefore move that reading into nearestEdge and rowEnd, and let the old places call them. Otherwise the loop over b_x1 and b_x2 would exist twice, and the block_id - 1 lookup three times. The row count clamp and the empty-row test from anyRowHasBlock become helpers for the same reason.

nearestEdge returns x itself when the row has no edge on the wanted side. The search is strict, so x can never be a real result, and the INT_MAX and INT_MIN sentinels become unnecessary, along with climits. The caller then asks whether the edge differs from x, which is the same decision move_line takes today. In delete_function, rowEnd gives 0 for an empty row, so the fallback to TIMELINE_ORIGIN_X has to be written at the call.

Locking needs care, because the project allows locks of two rows together only in ascending order, and the editor emits signals that should not run under a lock. Each helper takes the read guard of one row and releases it when it returns. The search over all rows therefore holds one lock at a time, and no guard is alive when set_line_pos or receive_fan_Num is called. This also makes the extra braces around the guards in End, move_line and delete_function superfluous.

The order of committing matters too. The new jumps call pushsave first and read the rows and lineX afterwards, as move_line does, so a block that is still open should count once it is committed. Plain End reads the row before it calls pushsave, and I keep that order, since its result is not in question here. Shift+End may therefore land on a block that a first plain End still ignores, which is the more useful answer for the end of the show.

The row search has its own bounds. Down starts at currentRow() + 1, so a current row of -1 begins at row 0. Up starts below the smaller of currentRow() and the rows in use, so a current row past the last used one still starts inside the range. When no row in that direction holds a block, nothing is selected and send_fannum is not emitted. With deviceCount at 0, none of the searches visits a row and neither the line nor the selection moves.

The new branches sit with the existing Shift branches, ahead of the plain ones, because the plain ones do not test for Shift. The check for playing stands above them, so the new keys are ignored during playback like the others. Reading up to 80 rows per key press is cheap next to a repaint. What remains to be checked is that no focused child widget swallows the Page keys before the main window forwards them.

A test should build the four-row example and pin the line at 105, 205 and 205 for three presses of Page Down, and at 105 and 55 for two presses of Page Up from 205. It should pin Shift+End at 205, and Shift+Down from row 0 and Shift+Up from row 3 as going to rows 3 and 0, with one send_fannum each. An empty project should leave the line and row alone. Plain End at 55, Shift+Right standing still, and the line after a delete on an emptied row deserve checks as well, because those paths now go through the shared helpers.

@@ -4,6 +4,10 @@
  * undoInProgress_ stops a held Ctrl+Z from undoing again until Z is released, and ctrlHeld_
  * follows the Control key. Most commands call pushsave before moving the red line. While playing,
  * every key except Space is ignored.
+ *
+ * Shift+Left/Right and End look at the current row. Page Up/Down, Shift+End and Shift+Up/Down
+ * look at every row in use: for the nearest block edge, the end of the last block of the show,
+ * and the nearest row that holds a block.
  */
 #include "app/editorkeys.h"
 
@@ -13,18 +17,90 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <climits>
 
 namespace lw {
 
+namespace {
+
+// The clamp keeps a bad device count from reading past MAX_ROWS.
+int rowsInUse(const LightProject& project) {
+    return std::clamp(project.deviceCount.load(), 0, MAX_ROWS);
+}
+
+// The helpers that read a row hold its lock only until they return, so the caller is free to
+// call the editor with the result, and no two rows are locked at once.
+
+// block_id is one past the last block index, so 1 means an empty row.
+bool rowHasBlock(const LightProject& project, int row) {
+    return project.readRow(row)->block_id != 1;
+}
+
+// The right edge of the row's last block, 0 when the row is empty. With block_id 3 (blocks 1
+// and 2) this is b_x2[2].
+int rowEnd(const LightProject& project, int row) {
+    const LightProject::RowRead r = project.readRow(row);
+    return r->block_id > 1 ? r->b_x2[r->block_id - 1] : 0;
+}
+
+// Whichever of best and edge is nearer to x on the wanted side: strictly left (direction 0) or
+// right (1). best == x means that nothing has been found yet.
+int nearer(int x, int best, int edge, int direction) {
+    if (direction == 1) return edge > x && (best == x || edge < best) ? edge : best;
+    return edge < x && (best == x || edge > best) ? edge : best;
+}
+
+// The row's committed block edge nearest to x on the wanted side, x itself when it has none.
+int nearestEdge(const LightProject& project, int row, int x, int direction) {
+    const LightProject::RowRead r = project.readRow(row);
+    int best = x;
+    for (int j = 1; j < r->block_id; ++j)
+        for (int edge : {r->b_x1[j], r->b_x2[j]}) best = nearer(x, best, edge, direction);
+    return best;
+}
+
+// Moves the line to the previous (0) or next (1) block edge on any row in use.
+void moveToShowEdge(TimelineEditor& editor, const LightProject& project, int direction) {
+    editor.pushsave();
+    const int x = editor.lineX();
+    const int rows = rowsInUse(project);
+    int best = x;
+    for (int r = 0; r < rows; ++r)
+        best = nearer(x, best, nearestEdge(project, r, x, direction), direction);
+    if (best != x) editor.set_line_pos(best);
+}
+
+// Moves the line to where the last block of any row in use ends; an empty show leaves it alone.
+void moveToShowEnd(TimelineEditor& editor, const LightProject& project) {
+    editor.pushsave(); // first, so that the block still open counts
+    const int rows = rowsInUse(project);
+    int end = 0;
+    for (int r = 0; r < rows; ++r) end = std::max(end, rowEnd(project, r));
+    if (end > 0) editor.set_line_pos(end);
+}
+
+// Selects the previous (1) or next (0) row that holds a block, the directions of move_mark.
+void moveToFilledRow(TimelineEditor& editor, const LightProject& project, int direction) {
+    editor.pushsave();
+    const int rows = rowsInUse(project);
+    const int row = editor.currentRow();
+    const int step = direction == 1 ? -1 : 1;
+    // A current row past the rows in use starts the search upwards at the last one in use.
+    for (int r = direction == 1 ? std::min(row, rows) - 1 : row + 1; r >= 0 && r < rows; r += step) {
+        if (!rowHasBlock(project, r)) continue;
+        editor.receive_fan_Num(r); // announces chnage_bar
+        emit editor.send_fannum(r);
+        return;
+    }
+}
+
+} // namespace
+
 EditorKeys::EditorKeys(TimelineEditor& editor, LightProject& project) : editor_(editor), project_(project) {}
 
 bool EditorKeys::anyRowHasBlock() const {
-    // block_id is one past the last block index, so 1 means an empty row. The clamp keeps a bad
-    // device count from reading past MAX_ROWS.
-    const int rows = std::clamp(project_.deviceCount.load(), 0, MAX_ROWS);
+    const int rows = rowsInUse(project_);
     for (int r = 0; r < rows; ++r)
-        if (project_.readRow(r)->block_id != 1) return true;
+        if (rowHasBlock(project_, r)) return true;
     return false;
 }
 
@@ -36,11 +112,22 @@
     if (playing && key != Qt::Key_Space) return Outcome::None;
 
     if (key == Qt::Key_Escape || (alt && key == Qt::Key_F4)) return Outcome::RequestClose;
-    // The Shift branches must come before the plain arrow branches, which do not test for Shift.
+    // The Shift branches must come before the plain arrow and End branches, which do not test
+    // for Shift.
     if (shift && key == Qt::Key_Right) {
         move_line(1);
     } else if (shift && key == Qt::Key_Left) {
         move_line(0);
+    } else if (shift && key == Qt::Key_Up) {
+        moveToFilledRow(editor_, project_, 1);
+    } else if (shift && key == Qt::Key_Down) {
+        moveToFilledRow(editor_, project_, 0);
+    } else if (shift && key == Qt::Key_End) {
+        moveToShowEnd(editor_, project_);
+    } else if (key == Qt::Key_PageDown) {
+        moveToShowEdge(editor_, project_, 1);
+    } else if (key == Qt::Key_PageUp) {
+        moveToShowEdge(editor_, project_, 0);
     } else if (ctrl && key == Qt::Key_C) {
         editor_.copycolor_fun();
     } else if (ctrl && key == Qt::Key_V) {
@@ -79,13 +166,7 @@
     } else if (key == Qt::Key_End) {
         const int row = editor_.currentRow();
         if (row < 0 || row >= MAX_ROWS) return Outcome::None;
-        int end = 0;
-        {
-            const LightProject::RowRead r = project_.readRow(row);
-            // With block_id 3 (blocks 1 and 2) this is b_x2[2], the right edge of the last block.
-            // The read is scoped so it ends before the editor is called.
-            if (r->block_id > 1) end = r->b_x2[r->block_id - 1];
-        }
+        const int end = rowEnd(project_, row);
         if (end > 0) {
             editor_.pushsave();
             editor_.set_line_pos(end);
@@ -126,16 +207,8 @@
         // The nearest committed block edge strictly left (0) or right (1) of the line.
         const int row = editor_.currentRow();
         if (row < 0 || row >= MAX_ROWS) return;
-        int best = direction == 1 ? INT_MAX : INT_MIN;
-        {
-            const LightProject::RowRead r = project_.readRow(row);
-            for (int j = 1; j < r->block_id; ++j)
-                for (int edge : {r->b_x1[j], r->b_x2[j]}) {
-                    if (direction == 1 && edge > x) best = std::min(best, edge);
-                    if (direction == 0 && edge < x) best = std::max(best, edge);
-                }
-        }
-        if (best != INT_MAX && best != INT_MIN) editor_.set_line_pos(best);
+        const int edge = nearestEdge(project_, row, x, direction);
+        if (edge != x) editor_.set_line_pos(edge);
         break;
     }
     case 2:
@@ -180,12 +253,8 @@
     if (!editor_.blockDrag() && row >= 0 && row < MAX_ROWS) {
         // Afterwards the line goes to the right edge of the row's last remaining block, or to the
         // origin when the row is empty.
-        int end = TIMELINE_ORIGIN_X;
-        {
-            const LightProject::RowRead r = project_.readRow(row);
-            if (r->block_id > 1) end = r->b_x2[r->block_id - 1];
-        }
-        editor_.set_line_pos(end);
+        const int end = rowEnd(project_, row);
+        editor_.set_line_pos(end > 0 ? end : TIMELINE_ORIGIN_X);
     }
 }
 
